In the show frame tests, every scene the fixture adds gets the same fog colour. The recorded clears therefore cannot show which scene was drawn or where it went. The crossfade test counts two clears, but it would still pass if the outgoing and incoming scenes changed places.

We want the crossfade test to tell the two scenes apart and confirm that the outgoing one is drawn off the screen and the incoming one on it. Please also cover the frame before a crossfade starts, and a picture layer showing a different scene from the one on screen.

The fixture's addScene sets fogColor to 0x102030 on each scene it adds. That works when a frame has one scene, because the clear call carries the colour and a test can look for it. With two scenes in a frame, both clears carry the same number and the log no longer says which scene made which clear.

The crossfade test is where this hurts. Its name says that the outgoing scene goes into the crossfader's texture, yet it checks only that there are two clears, that setRenderTarget is called at least twice and that the last draw uses the crossfader's texture. If the drawing put scene b into the texture and scene a on the screen, the clears would still be 0x102030 and 0x102030, the counts would be the same, and the last draw would still bind the same texture. The test would pass on a crossfade that runs backwards.

The recording device already keeps what is needed. Its log holds the calls in order with objects as ids, and a clear carries its colour as the second argument. Once the scenes have different fog colours, I can walk the log, remember the target of the latest successful setRenderTarget, and report which surface was current when a given colour was cleared. backBuffer() gives the surface that stands for the screen.

So addScene takes an optional fog colour whose default is 0x102030. Calls that pass only a name get the value they get today, and the tests that rely on it are unaffected. Setting fogColor on the returned Scene in each test would also work, but the colour is part of how a test names its scenes, so it reads better beside the name.

I considered comparing the colours of the first and second clear instead. That would fix the order in which the crossfade draws its two scenes, and either order is legitimate as long as each scene reaches the right surface. Reading back pixels is another option, since the device's clear fills real memory, but it would tie the tests to texture formats and locking. Looking up the target by colour asks the question the test cares about and leaves the order free.

There are a few details in the lookup. It starts from the back buffer, which should be the target when a test calls clearLog, since nothing in the set-up has a reason to leave another one bound. It ignores a setRenderTarget that failed, because such a call does not move the target. It compares only the low 24 bits, because the device's clear colour is 0xAARRGGBB while a scene's fog colour is 0x00RRGGBB, and alpha is not what these tests are about. When no clear has the colour it returns 0, the id the log uses for null. An off-screen check therefore needs two parts: the id is not 0, and it is not the screen's.

In the crossfade test scene a gets 0x400000 and scene b gets 0x000040. At tick 150 the lookup for 0x400000 must give a surface other than the back buffer, and the lookup for 0x000040 must give the back buffer. With the scenes swapped, the first lookup would return the back buffer's id and the test would fail, where the present checks accept it. I also check that the last draw has the back buffer as its render target, so the blend is known to end on the screen. The lookup does not prove that the off-screen surface belongs to the crossfader's texture, but together with the existing check on the bound texture it comes close.

The same lookup makes the frame before a crossfade cheap to cover. With the crossfade running from 100 to 200, tick 50 should clear once, to 0x400000 on the back buffer, and the lookup for 0x000040 should give 0. That catches an incoming scene drawn too early, which the test at tick 150 cannot notice.

The other case is a picture layer that shows a scene rendered into it. Scene orb is rendered into the created picture view while scene room plays on the screen, and a showpic line puts view over room. The frame must clear orb's colour off the screen and room's colour on it. Both scenes are empty, so the single draw is the layer, with view's texture bound and the back buffer as target. This covers the use a created picture exists for, with two scenes that cannot be confused.

The new picture test hands the created picture to createdPicture as soon as it is found, which is how the fixture comes to delete it. I leave the moment a crossfade or layer ends alone, because whether the end tick itself is included still has to be checked in the sequencer. The ticks I use, 10, 50 and 150, all lie well away from such limits.

@@ -71,8 +71,9 @@
     }
 
     // Puts the fixture's device, batches and viewport into a scene added to the demo. The fog
-    // colour is a recognisable value that a test can look for in the recorded clear call.
-    Scene& addScene(const char* name)
+    // colour is a recognisable value that a test can look for in the recorded clear call; a test
+    // with several scenes gives each its own, to tell their clears apart.
+    Scene& addScene(const char* name, int32_t fogColor = 0x102030)
     {
         Scene& scene = test.addScene(name);
         scene.device = device;
@@ -80,7 +81,7 @@
         scene.lineBatch = &lines;
         scene.viewportWidth = width;
         scene.viewportHeight = height;
-        scene.fogColor = 0x102030;
+        scene.fogColor = fogColor;
         return scene;
     }
 
@@ -90,6 +91,25 @@
     {
         text = crlf(script);
         runTimelinePass(test.demo, text);
+    }
+
+    // The recording id of the back buffer.
+    uint32_t screen() const { return gfx::recordingId(device->backBuffer()); }
+
+    // The id of the surface that was the render target at the first recorded clear to this fog
+    // colour; 0 when there is no such clear. The log must start with the back buffer as the
+    // target. The clear's alpha is left out, as a fog colour has none.
+    uint32_t targetClearedTo(uint32_t fogColor) const
+    {
+        uint32_t target = screen();
+        for (const gfx::RecordedCall& call : device->calls()) {
+            if (call.name == "setRenderTarget" && !gfx::failed(call.result))
+                target = static_cast<uint32_t>(call.args.at(0));
+            else if (call.name == "clear"
+                     && (static_cast<uint32_t>(call.args.at(1)) & 0xFFFFFFu) == fogColor)
+                return target;
+        }
+        return 0;
     }
 
     gfx::RecordingDevice* device;
@@ -145,8 +165,8 @@
 
 TEST_F(ShowFrameTest, ACrossfadeDrawsTheOutgoingSceneIntoItsTexture)
 {
-    addScene("a");
-    addScene("b");
+    addScene("a", 0x400000);
+    addScene("b", 0x000040);
     timeline("playscene a 0 1\ncrossfade b 100 200 1\n");
     std::string why;
     ASSERT_TRUE(commands.setUpCrossfader(test.demo, why)) << why;
@@ -158,7 +178,12 @@
 
     EXPECT_EQ(device->countCalls("clear"), 2u) << "both scenes are drawn";
     EXPECT_GE(device->countCalls("setRenderTarget"), 2u);
+    const uint32_t outgoingTarget = targetClearedTo(0x400000);
+    EXPECT_NE(outgoingTarget, 0u) << "the outgoing scene clears to its own fog colour";
+    EXPECT_NE(outgoingTarget, screen()) << "the outgoing scene is drawn off the screen";
+    EXPECT_EQ(targetClearedTo(0x000040), screen()) << "the incoming scene is drawn on the screen";
     ASSERT_FALSE(device->draws().empty());
+    EXPECT_EQ(device->draws().back().renderTarget, screen());
     // The texture holding the outgoing scene is drawn last, over the incoming one.
     EXPECT_EQ(device->draws().back().textures[0], gfx::recordingId(test.demo.crossfader.texture));
 }
@@ -186,6 +211,45 @@
     EXPECT_EQ(scene.viewportHeight, height);
 }
 
+TEST_F(ShowFrameTest, BeforeACrossfadeStartsOnlyTheOutgoingSceneIsDrawn)
+{
+    addScene("a", 0x400000);
+    addScene("b", 0x000040);
+    timeline("playscene a 0 1\ncrossfade b 100 200 1\n");
+    std::string why;
+    ASSERT_TRUE(commands.setUpCrossfader(test.demo, why)) << why;
+    device->clearLog();
+    playShowFrame(test.demo, 50.0);
+
+    EXPECT_EQ(device->countCalls("clear"), 1u);
+    EXPECT_EQ(targetClearedTo(0x400000), screen());
+    EXPECT_EQ(targetClearedTo(0x000040), 0u) << "the incoming scene is not drawn yet";
+}
+
+TEST_F(ShowFrameTest, ALayerShowsThePictureAnotherSceneIsRenderedInto)
+{
+    addScene("orb", 0x400000);
+    addScene("room", 0x000040);
+    std::string why;
+    ASSERT_TRUE(commands.createPic(test.demo, "view", why)) << why;
+    createdPicture = findPictureByName(test.demo.pictures, "view");
+    ASSERT_NE(createdPicture, nullptr);
+    timeline("renderinpic orb view 0 100 1\n"
+             "playscene room 0 1\n"
+             "showpic view 0 100 0.5 0.5 1 1 1\n");
+    device->clearLog();
+    playShowFrame(test.demo, 10.0);
+
+    const uint32_t pictureTarget = targetClearedTo(0x400000);
+    EXPECT_NE(pictureTarget, 0u);
+    EXPECT_NE(pictureTarget, screen()) << "the picture's scene stays off the screen";
+    EXPECT_EQ(targetClearedTo(0x000040), screen());
+    // Both scenes are empty, so the layer is the only thing drawn.
+    ASSERT_EQ(device->draws().size(), 1u);
+    EXPECT_EQ(device->draws()[0].textures[0], gfx::recordingId(createdPicture->texture));
+    EXPECT_EQ(device->draws()[0].renderTarget, screen());
+}
+
 TEST_F(ShowFrameTest, CreatepicFallsBackToAPlainTextureWhenRenderTargetsCannotBeMade)
 {
     // The failure is switched on after the constructor has run, so it affects createPic but not
